In the record read command, the rule for what a field's value occupies in the reply is split in two. Each encoder fills in a description of the value: two lengths and a pointer, which for numbers, dates and logicals points back into the description itself. The command loop then checks the room and does the copying. A new field type or a change to an existing one has to get both halves right. Please rework this so that each field's value goes into the reply where it is encoded, with the whole-value-or-nothing rule kept in one place. Replies must stay byte for byte the same, including failed and cut-off ones.

The encoders for the field types do not produce reply bytes today. Each one fills a FieldValue, which holds `size`, `defined`, a `source` pointer, eight inline `bytes` and a LockedBlock for memo text. HandleReadFields then interprets that description: it checks whether `replyLength + value.size` exceeds MAX_MESSAGE, copies `defined` bytes from `source`, and advances `replyLength` by `size`. Every value therefore passes through an intermediate form whose fields must agree with each other, and nothing but convention makes them agree.

The weakest part is `source`. For dates, logicals and numbers it is set to `value.bytes`, so the struct points into itself. It works now because the object is a local of the loop body and is only passed by reference. LockedBlock is movable, however, so FieldValue can be moved too, and a moved FieldValue would keep a pointer to the old object's bytes. Someone who changes an encoder to return its FieldValue in an ordinary way could run into that without any warning from the compiler.

The second awkwardness is that the struct carries the needs of every type at once. A character value never uses `bytes`, and a number never uses `memoText`, yet each field constructs both. The memo block sits in the struct only because the copy happens after EncodeMemo has returned, so the text has to outlive the function that reads it. If the copy happens inside the encoder, that lifetime problem disappears and the block becomes an ordinary local.

So I want the encoders to append to the reply directly. A small ReplyValues struct holds the message buffer's address and the length so far, and its Append does the three things the loop does now: check the room, copy, advance. The check keeps its exact form, length plus size greater than MAX_MESSAGE, so a value that ends exactly at the limit is still accepted and one that needs a single byte more is not.

Once the encoders append, a bool is no longer enough as their result. The loop has to tell three cases apart: the field is dealt with, the value does not fit, or the command fails. Only the last one sets STATUS_FAILED; a value that does not fit ends the loop with the status still STATUS_OK. I use a FieldOutcome enumeration with kSent, kNoRoom and kFailed for this. Folding the middle case into a false result would turn a reply that is merely cut short into a failed one, which the host would notice.

I mark the enumeration nodiscard, as the engine does with its own result type. Ignoring the outcome of Append would mean carrying on after a value was left out, and the next shorter value would then land where the missing one belongs. The host reads values by position, so that mistake would probably be hard to spot from its side. A compiler warning is a cheap guard against it.

A lighter alternative is to keep FieldValue and only drop `source`, copying all values into one scratch area first. That removes the self-pointer but adds a second copy for characters and memos, and the scratch area would have to hold a whole memo text. It also leaves the room check away from the encoders. Handing the encoders the raw buffer and an offset is another possibility, but then each encoder would repeat the MAX_MESSAGE comparison, which is worse than what exists.

The one irregular value is the empty memo. It takes two bytes in the reply, of which only the first, the zero byte, is written; the second keeps whatever the message buffer held. That looks odd, but it is what goes out today, and I am not going to alter it while moving code around. Append therefore has a form that takes both the defined length and the full size, and a shorter form for values whose bytes are all written. Only EncodeMemo needs the longer one.

Take a request for a five-character "C" field holding two blanks and "abc", followed by a blank memo field. Under the present code EncodeCharacter sets both lengths to 4, the loop copies "abc" and its zero byte to offset 0, and `replyLength` becomes 4. EncodeMemo then gives `defined` 1 and `size` 2, so one zero byte goes to offset 4, offset 5 is left alone, and the reply is 6 bytes long. With the new code the first Append gets 4 bytes and the second gets a defined length of 1 and a size of 2, which leaves the same bytes at the same offsets and the same length of 6.

For a numeric field whose trimmed text is "12.50", both versions convert it to the double 12.5 and put its eight bytes into the reply. If the raw field starts with a star, both put the eight bytes of NUMBER_OVERFLOW_MARKER there instead. In the new EncodeNumber these are two direct returns with no shared tail that sets lengths. The test on `rawField[0]` stays as it is, so a star that stands after leading blanks is treated as it is now.

Failures need the same care. When the memo block cannot be had, or MemoRead fails, EncodeMemo still calls NoteOutOfMemory or, for a slot with no memo file, NoteReason, and then reports kFailed without having appended anything. The reply therefore carries the values that came before the failing field, with STATUS_FAILED, as at present. NoteField still comes first, so the reason line can name the field.

A type with no encoder needs no special treatment. Today the FieldValue stays empty, nothing is copied and the length does not move. EncodeField now answers kSent for that case without calling Append, and the loop goes on to the next index. The name fits loosely there, so the comment on kSent says that it also covers a type that sends nothing.

The memo block is now released when EncodeMemo returns, slightly earlier than the end of the loop iteration. That is safe because the text has already been copied into the message buffer, or found not to fit, by then. It is still one allocation per memo field, of the same size and made at the same moment, so anything that makes a particular allocation fail should hit the same point. None of the sources overlaps the destination either: they are the text area, locals, a constant and the memo block, all apart from the message buffer.

Tests should pin the reply bytes rather than the internals. The useful cases are a mix of all served types in one request, an empty memo with a known byte already in the buffer behind its zero, a value that ends exactly at MAX_MESSAGE, and one that would pass it by a single byte, with STATUS_OK and the shorter length. A memo failure after a few good fields should give STATUS_FAILED with the earlier values' length. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,15 +59,29 @@
   }
 }
 
-// One field's value as the reply carries it: `size` bytes at the reply
-// offset, of which the first `defined` are written from `source`; the rest
-// keep what the buffer held.
-struct FieldValue {
-  size_t size = 0;
-  size_t defined = 0;
-  const uint8_t* source = nullptr;
-  uint8_t bytes[VALUE_SIZE] = {};  // a number's, a date's or a logical's bytes
-  platform::LockedBlock memoText;  // a memo's text area, for this field only
+// What became of one requested field.
+enum class [[nodiscard]] FieldOutcome {
+  kSent,    // its value is in the reply, or its type sends nothing
+  kNoRoom,  // its value does not fit whole: the reply ends before it
+  kFailed,  // the command is to fail here
+};
+
+// The reply being built: values one after another from the start of the
+// message buffer. Only a value that fits whole is taken.
+struct ReplyValues {
+  uint8_t* buffer;
+  size_t length = 0;
+
+  // Appends a value of `size` bytes, of which the first `defined` are
+  // written from `value`; the rest keep what the buffer held.
+  FieldOutcome Append(const void* value, size_t defined, size_t size) {
+    if (length + size > MAX_MESSAGE) return FieldOutcome::kNoRoom;
+    std::memcpy(buffer + length, value, defined);
+    length += size;
+    return FieldOutcome::kSent;
+  }
+  // Appends a value whose `size` bytes are all written.
+  FieldOutcome Append(const void* value, size_t size) { return Append(value, size, size); }
 };
 
 // Copies the request's field indices out of the message buffer, up to the
@@ -96,83 +110,73 @@
 }
 
 // "C": the trimmed text and its zero byte.
-void EncodeCharacter(Server& server, const FieldEntry& field, FieldValue& value) {
+FieldOutcome EncodeCharacter(Server& server, const FieldEntry& field, ReplyValues& reply) {
   TrimRawField(server, field);
-  value.size = value.defined = std::strlen(server.fieldText) + 1;
-  value.source = reinterpret_cast<const uint8_t*>(server.fieldText);
+  return reply.Append(server.fieldText, std::strlen(server.fieldText) + 1);
 }
 
 // "D": the DateValue of the trimmed "yyyymmdd" text.
-void EncodeDate(Server& server, const FieldEntry& field, FieldValue& value) {
+FieldOutcome EncodeDate(Server& server, const FieldEntry& field, ReplyValues& reply) {
   TrimRawField(server, field);
   convert::DateValue date;
   server.conversion.DateFromText(date, server.fieldText, "yyyymmdd", 0);
-  std::memcpy(value.bytes, &date.dayNumber, 4);
-  std::memcpy(value.bytes + 4, &date.milliseconds, 4);
-  value.size = value.defined = VALUE_SIZE;
-  value.source = value.bytes;
+  uint8_t bytes[VALUE_SIZE];
+  std::memcpy(bytes, &date.dayNumber, 4);
+  std::memcpy(bytes + 4, &date.milliseconds, 4);
+  return reply.Append(bytes, sizeof bytes);
 }
 
 // "L": the logical byte of the field's first character.
-void EncodeLogical(const Server& server, FieldValue& value) {
-  value.bytes[0] = LogicalFromLetter(server.rawField[0]);
-  value.size = value.defined = 1;
-  value.source = value.bytes;
+FieldOutcome EncodeLogical(const Server& server, ReplyValues& reply) {
+  const uint8_t logical = LogicalFromLetter(server.rawField[0]);
+  return reply.Append(&logical, sizeof logical);
 }
 
 // "M": the memo text and its zero byte, read from the slot's memo file
-// unless the field is blank. False when no text area could be had or the
+// unless the field is blank. Fails when no text area could be had or the
 // memo could not be read.
-bool EncodeMemo(Server& server, const TableSlot& slot, uint16_t index, FieldValue& value) {
+FieldOutcome EncodeMemo(Server& server, const TableSlot& slot, uint16_t index, ReplyValues& reply) {
   NoteField(server, index);
-  value.memoText = platform::LockedBlock(server.memory, tablefile::MemoTextLimit, true);
-  if (!value.memoText.ok()) {
+  platform::LockedBlock memoText(server.memory, tablefile::MemoTextLimit, true);
+  if (!memoText.ok()) {
     NoteOutOfMemory(server);
-    return false;
-  }
-  char* text = reinterpret_cast<char*>(value.memoText.data());
+    return FieldOutcome::kFailed;
+  }
+  char* text = reinterpret_cast<char*>(memoText.data());
   if (convert::QTextCompare(server.rawField, MEMO_BLANK, tablefile::MEMO_FIELD_WIDTH) != 0 &&
       server.engine.MemoRead(slot.memo, server.rawField, text) != RESULT_OK) {
     if (slot.memo == tablefile::NO_MEMO) NoteReason(server, MemoUnavailableReason(server, slot));
-    return false;
+    return FieldOutcome::kFailed;
   }
   size_t length = strnlen(text, tablefile::MemoTextLimit - 1);
   text[length] = '\0';
   // An empty memo takes two bytes, of which only the zero is written.
-  value.defined = length + 1;
-  value.size = length == 0 ? 2 : value.defined;
-  value.source = value.memoText.data();
-  return true;
+  return reply.Append(text, length + 1, length == 0 ? 2 : length + 1);
 }
 
 // "N" and "F": the trimmed text as a double, or, for a number too wide for
 // its field (stars), the overflow marker: the star and seven bytes that make
 // the eight one fixed NaN, so that the host can tell it from a number whose
 // lowest byte is the star's.
-void EncodeNumber(Server& server, const FieldEntry& field, FieldValue& value) {
+FieldOutcome EncodeNumber(Server& server, const FieldEntry& field, ReplyValues& reply) {
   TrimRawField(server, field);
-  if (server.rawField[0] == NUMBER_OVERFLOW) {
-    std::memcpy(value.bytes, NUMBER_OVERFLOW_MARKER, VALUE_SIZE);
-  } else {
-    double number = DecimalTextToDouble(server.fieldText);
-    std::memcpy(value.bytes, &number, VALUE_SIZE);
-  }
-  value.size = value.defined = VALUE_SIZE;
-  value.source = value.bytes;
-}
-
-// The value of field number `index` by its type; any other type sends
-// nothing. False when the command is to fail here.
-bool EncodeField(Server& server, const TableSlot& slot, uint16_t index, const FieldEntry& field,
-                 FieldValue& value) {
+  if (server.rawField[0] == NUMBER_OVERFLOW) return reply.Append(NUMBER_OVERFLOW_MARKER, VALUE_SIZE);
+  const double number = DecimalTextToDouble(server.fieldText);
+  return reply.Append(&number, VALUE_SIZE);
+}
+
+// Appends the value of field number `index` by its type; any other type
+// sends nothing.
+FieldOutcome EncodeField(Server& server, const TableSlot& slot, uint16_t index, const FieldEntry& field,
+                         ReplyValues& reply) {
   switch (field.type) {
-    case 'C': EncodeCharacter(server, field, value); return true;
-    case 'D': EncodeDate(server, field, value); return true;
-    case 'L': EncodeLogical(server, value); return true;
-    case 'M': return EncodeMemo(server, slot, index, value);
+    case 'C': return EncodeCharacter(server, field, reply);
+    case 'D': return EncodeDate(server, field, reply);
+    case 'L': return EncodeLogical(server, reply);
+    case 'M': return EncodeMemo(server, slot, index, reply);
     case 'N':
-    case 'F': EncodeNumber(server, field, value); return true;
-    default: return true;  // nothing is sent; the open said so
+    case 'F': return EncodeNumber(server, field, reply);
+    default: return FieldOutcome::kSent;  // nothing is sent; the open said so
   }
 }
 
@@ -200,25 +204,19 @@
 
   const FieldEntry* entries = reinterpret_cast<const FieldEntry*>(fields.data());
   uint16_t status = STATUS_OK;
-  size_t replyLength = 0;
+  ReplyValues reply{server.messageBuffer};
   for (uint16_t n = 0; n < indexCount; ++n) {
     if (indices[n] >= slot->fieldCount) break;
     const FieldEntry& field = entries[indices[n]];
     TakeRawField(server, field, record.data());
-    FieldValue value;
-    if (!EncodeField(server, *slot, indices[n], field, value)) {
-      status = STATUS_FAILED;
-      break;
-    }
-    // Only a value that fits whole is sent.
-    if (replyLength + value.size > MAX_MESSAGE) break;
-    if (value.defined != 0) std::memcpy(server.messageBuffer + replyLength, value.source, value.defined);
-    replyLength += value.size;
+    const FieldOutcome outcome = EncodeField(server, *slot, indices[n], field, reply);
+    if (outcome == FieldOutcome::kFailed) status = STATUS_FAILED;
+    if (outcome != FieldOutcome::kSent) break;
   }
   indexList.reset();
   fields.Release();
   record.Release();
-  SendCommandReply(server, status, static_cast<uint16_t>(replyLength));
+  SendCommandReply(server, status, static_cast<uint16_t>(reply.length));
 }
 
 }  // namespace server
